A login can be turned down because of the state of the account: it is disabled (18470), it is locked out (18486), its password has expired (18487), or its password must be changed (18488). Today those four server errors are recognised as refused logins only if the driver happens to give state 28000, so they can surface as a different error kind and set off a search for an encryption problem. Please treat them as refused logins, always Operational, and let the error text say what has to happen before the login can work. Ordinary wrong-password errors should read as they do now.

The present code decides that a login was refused by one test, repeated in two functions: the record's state is 28000 or its native number is 18456. That number is the server's general "login failed". SQL Server uses other numbers when the credentials belong to a known account that is not usable at the moment: 18470 for a disabled account, 18486 for a lockout, 18487 for an expired password and 18488 for a password that must be changed first. These count as refusals only if the driver maps them to 28000. It probably gives at least some of them a more general state, and I do not want the result to depend on that mapping.

Take a single record with state 42000, number 18487 and the text "Login failed for user 'app'. Reason: The password of the account has expired." In raise_diag, login_refused stays false, and so does timed_out. The state is not a connection state and 18487 is not among the broken-link numbers, so link should be false as well. The kind is then whatever the state suggested, which for 42000 is probably Programming. That tells the caller the statement was wrong, when an operator has to deal with the account. The "refused the login" wording is skipped too.

Now put a 20002 record behind that one. In encryption_may_explain the 18487 record does not return false, the 20002 record sets failed, and the function returns true. The connect path then probably spends the rest of its time asking the server about TLS, although the server has already given a plain reason. With 18456 in place of 18487 the same list returns false at once, which is the behaviour I want for all four numbers.

I put the four numbers in a small table next to is_broken_link, each with a short remedy, and look them up with account_remedy, which returns nullptr for any other number. A predicate, is_refused_login, combines the state, 18456 and the table, and both functions use it. Extending the two conditions by hand would be shorter, but the same list would then exist twice and could drift apart. Teaching kind_of_state about the numbers would not suit it, because it sorts by state, and it would fix neither the wording nor the encryption question.

With the new lines, the single 18487 record sets login_refused, so the kind is Operational. For a server named db1 the message becomes "SQL Server at db1 refused the login: Login failed for user 'app'. Reason: The password of the account has expired. (the password has to be changed first, which this client cannot do)". With 20002 behind it, the kind and the opening wording are the same, and encryption_may_explain returns false.

The remedy goes only into what, at the end and in parentheses. DbError keeps the server's own words separately in server_message, documented as the diagnostic text without our context, so our advice does not belong there. The number and the state still come from the primary record as before, and code that compares them gets the same values. If several records carry a remedy, the first one wins, which avoids contradictory advice in one message.

A plain 18456 has no entry in the table on purpose. The server does not say why it refused, so any advice would be a guess, and its message stays exactly as it is today. A record that already has state 28000 and number 18486 was a refusal before and remains one; it only gains the advice. The remedy is used solely in the login_refused branch under connecting, so messages for failed statements do not change. A list holding both a refusal and a time-out still reports the refusal, because that branch is tested first.

The helpers are local to this source file, so a test has to go through a real connect. Against a server with a disabled SQL login, it should expect Operational, number 18470, "refused the login" in what, and the advice to have the account enabled. A second case with a wrong password should confirm that the text ends with the server's own words and has no parenthesised advice. The lockout and password cases depend on the server's password policy, so they may have to be checked by hand.

@@ -36,6 +36,27 @@
 constexpr long kDriverCannotConnect = 20009;
 bool is_broken_link(long native) {
     return native == 20002 || native == 20004 || native == 20006 || native == 20017 || native == 20047;
+}
+
+// The server's numbers for a login turned down because of the state of its account, each with
+// what has to happen before the login can work. The general 18456 is not among them: the server
+// keeps the reason for that one to itself.
+struct AccountRefusal {
+    long native;
+    const char* remedy;
+};
+constexpr AccountRefusal kAccountRefusals[] = {
+    {18470, "an administrator has to enable the account"},
+    {18486, "wait until the lockout ends, or have an administrator unlock the account"},
+    {18487, "the password has to be changed first, which this client cannot do"},
+    {18488, "the password has to be changed first, which this client cannot do"},
+};
+
+// The remedy for one of the numbers above, or nullptr for any other number.
+const char* account_remedy(long native) {
+    for (const auto& a : kAccountRefusals)
+        if (a.native == native) return a.remedy;
+    return nullptr;
 }
 
 // Longest text the server takes as NVARCHAR(n); longer values go as the unbounded type,
@@ -148,6 +169,12 @@
 
 bool is_timeout(const std::string& s) { return s == "HYT00" || s == "HYT01"; }
 
+// The number counts as much as the state, since the driver may give a refusal a more general
+// state than 28000.
+bool is_refused_login(const DiagRecord& r) {
+    return r.state == "28000" || r.native == 18456 || account_remedy(r.native) != nullptr;
+}
+
 // Looks through the whole list, since the record that tells of the lost link may stand behind a
 // generic one. Class 08 is the SQLSTATE class of connection errors.
 bool names_link(const std::vector<DiagRecord>& recs) {
@@ -183,7 +210,7 @@
     for (const auto& r : recs) {
         // A refused login or a time-out has a cause of its own, so one such record outweighs a
         // 20002 before or after it: 20002 followed by 18456 gives false.
-        if (r.state == "28000" || r.native == 18456 || is_timeout(r.state)) return false;
+        if (is_refused_login(r) || is_timeout(r.state)) return false;
         if (r.native == 20002) failed = true;
     }
     return failed;
@@ -213,8 +240,11 @@
     const long number = primary ? primary->native : 0;
 
     bool login_refused = false, timed_out = false;
+    const char* remedy = nullptr;
     for (const auto& r : recs) {
-        if (r.state == "28000" || r.native == 18456) login_refused = true;
+        if (is_refused_login(r)) login_refused = true;
+        // The first record with a remedy supplies it, so the message gives one piece of advice.
+        if (!remedy) remedy = account_remedy(r.native);
         if (is_timeout(r.state)) timed_out = true;
     }
     const bool link = names_link(recs);
@@ -229,7 +259,8 @@
         // them is enough. In the wording below, a refused login goes before a time-out.
         kind = login_refused || timed_out || link ? DbErrorKind::Operational : kind;
         if (login_refused)
-            what = "SQL Server at " + server + " refused the login: " + text;
+            what = "SQL Server at " + server + " refused the login: " + text +
+                   (remedy ? " (" + std::string(remedy) + ")" : std::string());
         else if (timed_out)
             what = "SQL Server at " + server + " did not complete the login within " +
                    std::to_string(timeouts.login_seconds) + " s (QUORVEL_DB_LOGIN_TIMEOUT): " + text;
